The tests hold the calendar half of TDateTime to QDate on every day of years 1 to 9999, but the time of day rests on a table of fixed values. A rounding slip in some other second, or a time lost when it is joined to a very early or very late day, would go unnoticed. Please check the time of day against QTime throughout the day, and check that joined dates and times come back intact, including before day 0 and at both ends of the calendar. Negative minutes, seconds and milliseconds, TryEncodeTime's refusals and QDateTime conversion around day 0 need covering too.

The opening comment states the imbalance by itself. Two loops check the calendar against QDate on every day of years 1 to 9999, while no comparable sweep is mentioned for the time of day. Yet a TDateTime is one double that carries both halves, and the fraction is the half where rounding matters. I want the time side to have an independent reference in the same way, and I want the two halves checked together.

The present time check walks a table and calls DecodeTime on each row, such as 46371.75, which must read 18:00. Those rows are well chosen, but they are single points. If the conversion to milliseconds dropped one unit for certain seconds, the table would notice only if a row happened to sit on such a second. QTime is the natural reference here, because QDateTime, which the header includes, brings it along and the tests already build QTime values.

Visiting all 86,400,000 milliseconds of a day would be the literal counterpart of the date loops, but it costs too much for a unit test, especially in a debug build. Random sampling would be cheap, but a failure would be harder to repeat. I prefer a fixed step of 997 milliseconds. The step is shorter than a second, so no second is skipped, and 997 has no common factor with 1000, so the millisecond field takes every value from 0 to 999 during the sweep. That makes 86,660 samples, the last of them at 23:59:59.023.

For each sample the expected fraction is the number of milliseconds divided by MSecsPerDay. I do not want to demand bit equality with that quotient, because an encoder may sum hours, minutes and seconds as separate fractions and still be right. A tolerance of 1e-12 of a day is less than a tenth of a microsecond, so it absorbs the last bits of a double while an error of one millisecond, about 1.16e-8 of a day, remains far outside it. The decoded fields, in contrast, are integers and must match QTime exactly.

The sweep goes through TryEncodeTime, so a valid time that is wrongly refused is reported as a mismatch with its clock reading instead of ending the test with an exception. It stops after five mismatches, because a broken conversion would otherwise print tens of thousands of lines. When the encoding is already wrong, the sample is not decoded, since a second message about the same value would add nothing.

The second need is the joined value. The header says that before 1899-12-30 the integer part counts backwards while the fraction still adds forward in time. Take 13:45:30.250 on 29 December 1899. The time is about 0.573267 of a day, so the joined value has to be about -1.573267, whereas plain addition gives about -0.426733, whose whole part is no longer -1. A check that composes the value and then reads both date and time from it catches such a mistake whichever function makes it.

The days for that check are chosen for where precision or sign changes. 1 January of year 1 and 31 December 9999 are the ends of the calendar, 28 and 29 December 1899 are negative, 30 December is day 0, 31 December is day 1, and 15 December 2026 is an ordinary modern day. Near 31 December 9999 neighbouring doubles are about 40 microseconds apart, which is coarse but still well below a millisecond. Every field should therefore survive the trip, and this is worth pinning down because it is the least precise place in the calendar.

The times in that check include midnight, one millisecond past midnight and 23:59:59.999. The last one matters most. It must stay on its own day, even though a value extremely close to midnight is meant to carry into the next one. On 31 December 9999 a wrong carry would also leave the calendar altogether, and the header promises 0/0/0 for such a date, so the failure would be plain to see.

The carry itself deserves one more check. At present the carried value is checked as a date, which must be 1 January 1900, and those assertions do not look at its time. If DecodeDate moved on to the next day while DecodeTime stayed at 23:59:59.999, the pair would be wrong by almost a day. For 1.0 + 0.99999999999 the time must read 0, 0, 0 and 0, in agreement with the date.

Reading a time in one expression calls for a small helper beside DateOf. DateOf starts its result at zero, but for a time that is a poor choice, because four zeros are a legitimate answer, namely midnight. TimeOf therefore starts every field at -1, which no valid time contains. The present loop hands DecodeTime four uninitialised integers, so a field left unwritten would give an indeterminate comparison. With the helper the same loop fails reliably in that case, and its expected values remain as they are.

The refused arguments also have a gap. The present list covers one past the largest value of each field, and its only negative entry is an hour of -1. The header places every time outside 0:00:00.000 to 23:59:59.999 among the errors, so -1 in the minute, second or millisecond belongs in the list as well. A minute of -1 at hour 0 is a useful example, because an encoder that checked only upper limits would quietly return a small negative fraction instead of throwing.

The same list can serve TryEncodeTime, whose job is to answer false where EncodeTime throws. I check only the return value. The header does not say what the output argument holds after a refusal, so an expectation about it would invent a contract. Putting the check inside the existing loop guarantees that both functions face identical arguments, and the exception message check stays unchanged.

QDateTime conversion before day 0 rests in this part of the test on one moment, 29 December 1899 at 06:00, which is -1.25. I add noon on 24 December, which is -6.5, and 18:00 on three consecutive days: -1.75, 0.75 and 1.75. Those three straddle day 0, where the direction of the fraction changes, so the sign rule is tested from both sides. All four fractions are exact in binary, so exact comparison is fair in both directions. Noon and evening hours also keep the local times away from the night hours in which clock changes usually fall.

Nothing in the library has to change for this, and I expect each check to hold, because it follows from the header's description or from behaviour the tests already require. I leave out two tempting cases. One is DecodeTime for a value outside the calendar, since the header's sentence about 0/0/0 speaks of a date. The other is a value exactly halfway between two milliseconds, because the direction of that rounding is not stated. The opening comment has to mention the new coverage, otherwise it would describe only part of what the tests do.

@@ -3,8 +3,10 @@
  * whose fraction is the time of day. EncodeDate and EncodeTime build values and throw
  * EConvertError with fixed messages on bad input, while DecodeDate and DecodeTime take values
  * apart. ComposeDateTime joins a day and a time so that before day 0 the time still runs forward.
- * Two loops check the calendar against QDate on every day of years 1 to 9999, and the rest covers
- * weekdays, leap years, QDateTime conversion and the clock.
+ * Two loops check the calendar against QDate on every day of years 1 to 9999, one loop checks the
+ * time of day against QTime in every second of a day, and joined days and times are read back from
+ * both ends of the calendar and around day 0. The rest covers weekdays, leap years, QDateTime
+ * conversion and the clock.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -28,6 +30,20 @@
 {
     Ymd r{};
     DecodeDate(value, r.y, r.m, r.d);
+    return r;
+}
+
+// Holds one decoded time of day: hour, minute, second and millisecond, in DecodeTime's order.
+struct Hnsz {
+    int h, n, s, z;
+};
+
+// Wraps DecodeTime in the same way. The fields start at -1, which no time of day contains, so a
+// field that DecodeTime leaves unwritten cannot pass for midnight.
+Hnsz TimeOf(TDateTime value)
+{
+    Hnsz r{-1, -1, -1, -1};
+    DecodeTime(value, r.h, r.n, r.s, r.z);
     return r;
 }
 
@@ -80,10 +96,14 @@
     }
     // 2024 is a leap year, so its 29 February encodes instead of throwing.
     EXPECT_EQ(EncodeDate(2024, 2, 29), 45351);
-    // Each time field is refused at one past its largest value, and a negative hour is refused
-    // too.
-    const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+    // Each time field is refused at one past its largest value and at -1.
+    const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0},
+        {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
     for (const auto& t : badTimes) {
+        // TryEncodeTime refuses the same arguments by returning false.
+        TDateTime unused = 0;
+        EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], unused))
+            << t[0] << ':' << t[1] << ':' << t[2] << '.' << t[3];
         try {
             EncodeTime(t[0], t[1], t[2], t[3]);
             ADD_FAILURE() << t[0] << ':' << t[1] << ':' << t[2] << '.' << t[3];
@@ -112,12 +132,11 @@
         {46371.75, 18, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        int h, n, s, z;
-        DecodeTime(c.value, h, n, s, z);
-        EXPECT_EQ(h, c.h) << c.value;
-        EXPECT_EQ(n, c.n) << c.value;
-        EXPECT_EQ(s, c.s) << c.value;
-        EXPECT_EQ(z, c.z) << c.value;
+        const Hnsz t = TimeOf(c.value);
+        EXPECT_EQ(t.h, c.h) << c.value;
+        EXPECT_EQ(t.n, c.n) << c.value;
+        EXPECT_EQ(t.s, c.s) << c.value;
+        EXPECT_EQ(t.z, c.z) << c.value;
     }
 }
 
@@ -140,6 +159,12 @@
     EXPECT_EQ(carried.d, 1);
     EXPECT_EQ(carried.m, 1);
     EXPECT_EQ(carried.y, 1900);
+    // The time must carry together with the date, so the same value reads midnight.
+    const Hnsz midnight = TimeOf(1.0 + 0.99999999999);
+    EXPECT_EQ(midnight.h, 0);
+    EXPECT_EQ(midnight.n, 0);
+    EXPECT_EQ(midnight.s, 0);
+    EXPECT_EQ(midnight.z, 0);
 }
 
 TEST(DateTime, DecodeOutsideTheCalendarGivesZeros)
@@ -205,6 +230,66 @@
     }
 }
 
+// The time of day has QTime as its reference: a sample from every second of the day must encode to
+// its share of the day and decode to QTime's fields.
+TEST(DateTime, TimeAgreesWithQTimeInEverySecond)
+{
+    // The step is shorter than a second, so no second is skipped, and 997 shares no factor with
+    // 1000, so the millisecond field takes every value from 0 to 999.
+    constexpr int step = 997;
+    int mismatches = 0;
+    for (int msecs = 0; msecs < MSecsPerDay && mismatches < 5; msecs += step) {
+        const QTime time = QTime::fromMSecsSinceStartOfDay(msecs);
+        const double expected = static_cast<double>(msecs) / MSecsPerDay;
+        TDateTime value = -1;
+        const bool encoded = TryEncodeTime(time.hour(), time.minute(), time.second(), time.msec(), value);
+        // 1e-12 of a day is under a tenth of a microsecond: room for the last bits of the double,
+        // but not for a wrong millisecond.
+        if (!encoded || std::fabs(value - expected) > 1e-12) {
+            ADD_FAILURE() << time.toString(Qt::ISODateWithMs).toStdString() << ": " << value << ", expected "
+                          << expected;
+            ++mismatches;
+            continue;
+        }
+        const Hnsz t = TimeOf(value);
+        if (t.h != time.hour() || t.n != time.minute() || t.s != time.second() || t.z != time.msec()) {
+            ADD_FAILURE() << t.h << ':' << t.n << ':' << t.s << '.' << t.z << ", expected "
+                          << time.toString(Qt::ISODateWithMs).toStdString();
+            ++mismatches;
+        }
+    }
+}
+
+// One double carries both halves, so a day and a time joined by ComposeDateTime must both come
+// back from it.
+TEST(DateTime, ComposedValuesGiveBackDayAndTime)
+{
+    // The days are both ends of the calendar, the days around day 0 and a modern one. Near the end
+    // of year 9999 neighbouring doubles are about 40 microseconds apart, the coarsest of all.
+    const Ymd dates[] = {{1, 1, 1}, {1899, 12, 28}, {1899, 12, 29}, {1899, 12, 30}, {1899, 12, 31}, {2026, 12, 15},
+        {9999, 12, 31}};
+    // The last millisecond of a day must stay on that day and not carry into the next.
+    const Hnsz times[] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {6, 0, 0, 0}, {11, 59, 59, 999}, {13, 45, 30, 250},
+        {23, 59, 59, 999}};
+    for (const Ymd& date : dates) {
+        for (const Hnsz& time : times) {
+            SCOPED_TRACE(testing::Message() << date.y << '-' << date.m << '-' << date.d << ' ' << time.h << ':'
+                                            << time.n << ':' << time.s << '.' << time.z);
+            const TDateTime value =
+                ComposeDateTime(EncodeDate(date.y, date.m, date.d), EncodeTime(time.h, time.n, time.s, time.z));
+            const Ymd d = DateOf(value);
+            EXPECT_EQ(d.y, date.y);
+            EXPECT_EQ(d.m, date.m);
+            EXPECT_EQ(d.d, date.d);
+            const Hnsz t = TimeOf(value);
+            EXPECT_EQ(t.h, time.h);
+            EXPECT_EQ(t.n, time.n);
+            EXPECT_EQ(t.s, time.s);
+            EXPECT_EQ(t.z, time.z);
+        }
+    }
+}
+
 TEST(DateTime, DayOfWeekStartsOnSunday)
 {
     // DayOfWeek numbers Sunday as 1 through Saturday as 7.
@@ -242,6 +327,24 @@
     const QDateTime early(QDate(1899, 12, 29), QTime(6, 0));
     EXPECT_EQ(QDateTimeToDateTime(early), -1.25);
     EXPECT_EQ(DateTimeToQDateTime(-1.25), early);
+
+    // The fraction is subtracted before day 0 and added from day 0 onward. Each of these fractions
+    // is exact in binary, so both directions compare exactly.
+    const struct {
+        QDate date;
+        QTime time;
+        double value;
+    } cases[] = {
+        {QDate(1899, 12, 24), QTime(12, 0), -6.5},
+        {QDate(1899, 12, 29), QTime(18, 0), -1.75},
+        {QDate(1899, 12, 30), QTime(18, 0), 0.75},
+        {QDate(1899, 12, 31), QTime(18, 0), 1.75},
+    };
+    for (const auto& c : cases) {
+        const QDateTime moment(c.date, c.time);
+        EXPECT_EQ(QDateTimeToDateTime(moment), c.value);
+        EXPECT_EQ(DateTimeToQDateTime(c.value), moment) << c.value;
+    }
 
     // An invalid QDateTime converts to 0.0, while NaN, or a day beyond 31 December 9999, converts
     // to an invalid QDateTime.
